Text colours can only be written as bare hex tags such as [FF8000] and closed with [-]. Someone writing label text has to know the hex value, and a natural [color=orange]…[/color] shows up on screen as typed.

Please support [color=…] with common colour names in any letter case, optionally with an opacity as in [color=gold/80]. It should also take hex values with or without a leading #, including the short three- and four-digit forms. [/color] should close the newest colour, just as [-] does. A [color=…] whose value isn't understood should stay as ordinary text, and existing hex tags must keep working.

ApplyTag is where the content of a bracket pair becomes a style change, and its comment says it returns false when the content is no tag. For colours it knows two things today: "-" pops the newest entry of st.colors, and content that ParseHexColor accepts is pushed. ParseHexColor wants exactly 6 or 8 hex digits, so a colour can't be written in any more readable way.

The effect is easy to see with "[color=orange]x[/color]". The content "color=orange" is neither "-" nor 6 or 8 hex digits, and "/color" fares no better. Neither is a tag, so the reader sees the whole string, brackets included, as one run without a colour. The writer has to look up FFA500 and type "[FFA500]x[-]" instead, which says little to the next person who edits the text or translates it.

I want the long form to be another way of writing the same thing, not a second colour mechanism. The stack in Style already gives the right nesting, so "color=" only has to turn its value into a Color and push it. "/color" can then share the branch that handles "-". With that, "[color=orange]x[/color]" gives one run "x" with the colour 1, 165 / 255 = 0.647 and 0.

Sharing the branch also means that the two closing forms are interchangeable. "[FF0000]a[/color]" closes the red, and "[color=red]a[-]" does the same. I could record how each colour was opened and accept only the matching close, but then a mixed text would leave a colour open to its end, which is worse than being lenient. The comment on Style should say that the stack doesn't remember the spelling. A "/color" with no colour open vanishes from the text, as the branch already does for "-".

For names I need a table, and the question is what it holds. Color values would be direct, but the table would then need its own float arithmetic or rounded constants. I prefer to store six hex digits and pass them through ParseHexColor. That way "[color=red]" and "[FF0000]" produce exactly the same floats. Color compares its components exactly, so anything that compares the colours of two runs treats both spellings as one colour.

The values follow the CSS colour keywords, because that is what most people expect of these names. One consequence is worth a comment: "green" is 008000, the darker green, and the full 00FF00 is called "lime". I include both the gray and grey spellings, since a writer shouldn't have to guess which one the toolkit prefers. The table is small enough for a linear search, which doesn't depend on the entries staying sorted.

Names should match in any letter case, because "Red" and "red" are equally natural and hex digits already work in both cases. cctype is included already, so std::tolower on the typed character, cast to unsigned char first, is enough. The table itself is lower case. Comparing with the four-iterator std::equal handles different lengths, so "re" doesn't match "red". It needs the algorithm header, which I include explicitly.

A hex value may follow "color=" with or without "#". Without it, "[color=FF8000]" would be refused while "[FF8000]" works, which would be a needless trap. None of the names I put in the table consists only of hex digits, so a name and a hex value can't be confused. With a "#" the value is read as hex only, so "#red" is not a colour.

Inside the long form I also allow 3 and 4 digits, by doubling each one: "F80" becomes "FF8800" and "F808" becomes "FF880088". The tempting shortcut is to teach ParseHexColor itself the short form, but ApplyTag calls it on bare tags too. Words like [bad] and [dead] would then disappear from ordinary text and tint what follows. The expansion therefore belongs in a separate helper that only the "color=" path uses, and the bare rule stays at 6 or 8 digits.

The 8-digit form carries an alpha, and a name alone can't. I let a name take "/" and two hex digits, so "[color=gold/80]" is gold with an alpha of 128 / 255 = 0.502, the same as "[FFD70080]". The digits are hex and not a percentage, so that they mean what the last two digits of the long hex form mean. The length of that suffix has to be checked explicitly. Otherwise "gold/" would append nothing, leave six valid digits and pass as opaque gold.

A value that isn't understood makes ApplyTag return false, so "[color=blurple]" stays as written and the mistake is visible on screen. Swallowing it would hide a typo. The price is that a following "[/color]" is still a tag: in "[FF0000]a[color=blurple]b[/color]c" it closes the red, and "c" goes back to the label's colour. I accept that, because the visible tag already tells the writer what to fix, and matching pairs would need bookkeeping for tags that failed.

A nested example shows the difference well. In "a[FF0000]b[color=#0F0]c[/color]d[-]e", the present code sees only the two bare tags, so the middle run is red and reads "b[color=#0F0]c[/color]d". With the new branch there are five runs: "a" uncoloured, "b" red, "c" pure green, "d" red again and "e" uncoloured. StripTags joins the same runs, so it gives "abcde" where it now leaves the long tags in.

On the caller side, label.cpp uses ParseTags and StripTags when supportEncoding is on, so labels get the long form with no change of their own. The only texts that change are those that already contain "[/color]" or a "[color=...]" with a valid value, and these presumably were meant as tags. If other code scans brackets by itself, it still has to be checked. The tag list in text.h doesn't mention the long form, and I'm keeping to this one file, so the comment at the top here describes it.

Tests should pin that "[color=red]", "[color=RED]", "[color=#F00]", "[color=F00]" and "[FF0000]" give equal runs, and that "[color=gold/80]" equals "[FFD70080]". They should run the nested example, including a "[-]" that closes a named colour. They should also check that "[color=]", "[color=#]", "[color=gold/]", "[color=gold/8]" and "[color=blurple]" stay as text. Finally, "[bad]" and "[dead]" must remain ordinary words, since that is the mistake a later simplification of the hex helpers would most easily make.

@@ -3,9 +3,13 @@
  * measures text. ParseTags scans the string, lets ApplyTag change a Style and emits a run at each
  * recognised tag; StripTags joins the same runs without their styles. Measuring goes to an
  * installed measurer, or to a rough estimate when none is set.
+ *
+ * Besides the bare [RRGGBB] and [-], a colour can be written [color=orange], [color=gold/80] (a
+ * name with two hex digits of alpha) or [color=#F80], and closed with [/color].
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace eng::ui {
@@ -32,6 +36,101 @@
     return Color{v[0], v[1], v[2], v[3]};
 }
 
+// Also takes 3 or 4 digits and doubles each: "F80" reads as "FF8800", "F808" as "FF880088". Only
+// for [color=...]; as bare tags the short forms would swallow words like [bad] and [dead].
+std::optional<Color> ParseShortOrFullHex(std::string_view s) {
+    if (s.size() != 3 && s.size() != 4) return ParseHexColor(s);
+    std::string full;
+    for (char c : s) full.append(2, c);
+    return ParseHexColor(full);
+}
+
+struct NamedColor {
+    std::string_view name;  // lower case
+    std::string_view hex;   // RRGGBB
+};
+
+// The values of the CSS keywords, so "green" is the darker one and "lime" the full 00FF00. Kept as
+// hex digits so that a name and its hex tag give exactly equal colours. No name may consist of hex
+// digits alone, or it would hide a hex value.
+constexpr NamedColor namedColors[] = {
+    {"aqua", "00FFFF"},
+    {"beige", "F5F5DC"},
+    {"black", "000000"},
+    {"blue", "0000FF"},
+    {"brown", "A52A2A"},
+    {"chocolate", "D2691E"},
+    {"coral", "FF7F50"},
+    {"crimson", "DC143C"},
+    {"cyan", "00FFFF"},
+    {"darkblue", "00008B"},
+    {"darkgray", "A9A9A9"},
+    {"darkgreen", "006400"},
+    {"darkgrey", "A9A9A9"},
+    {"darkred", "8B0000"},
+    {"fuchsia", "FF00FF"},
+    {"gold", "FFD700"},
+    {"gray", "808080"},
+    {"green", "008000"},
+    {"grey", "808080"},
+    {"indigo", "4B0082"},
+    {"ivory", "FFFFF0"},
+    {"khaki", "F0E68C"},
+    {"lavender", "E6E6FA"},
+    {"lightblue", "ADD8E6"},
+    {"lightgray", "D3D3D3"},
+    {"lightgreen", "90EE90"},
+    {"lightgrey", "D3D3D3"},
+    {"lime", "00FF00"},
+    {"magenta", "FF00FF"},
+    {"maroon", "800000"},
+    {"navy", "000080"},
+    {"olive", "808000"},
+    {"orange", "FFA500"},
+    {"orchid", "DA70D6"},
+    {"pink", "FFC0CB"},
+    {"plum", "DDA0DD"},
+    {"purple", "800080"},
+    {"red", "FF0000"},
+    {"salmon", "FA8072"},
+    {"silver", "C0C0C0"},
+    {"skyblue", "87CEEB"},
+    {"tan", "D2B48C"},
+    {"teal", "008080"},
+    {"tomato", "FF6347"},
+    {"turquoise", "40E0D0"},
+    {"violet", "EE82EE"},
+    {"white", "FFFFFF"},
+    {"yellow", "FFFF00"},
+};
+
+// Compares in any letter case; `name` must be lower case already.
+bool SameName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Reads what follows "color=": a name, a name with alpha such as "gold/80", or hex digits with or
+// without '#'.
+std::optional<Color> ParseColorValue(std::string_view value) {
+    if (value.substr(0, 1) == "#") return ParseShortOrFullHex(value.substr(1));
+    size_t slash = value.find('/');
+    std::string_view name = value.substr(0, slash);
+    for (const NamedColor& n : namedColors) {
+        if (!SameName(name, n.name)) continue;
+        std::string hex(n.hex);
+        if (slash != std::string_view::npos) {
+            std::string_view alpha = value.substr(slash + 1);
+            // Without this check "gold/" would pass as plain gold.
+            if (alpha.size() != 2) return std::nullopt;
+            hex += alpha;
+        }
+        return ParseHexColor(hex);
+    }
+    return ParseShortOrFullHex(value);
+}
+
 // Judges by the lead byte alone, so the length may run past the end of a truncated string; callers
 // that cut text must clamp it.
 size_t Utf8CharLen(unsigned char c) {
@@ -43,7 +142,8 @@
 }
 
 // Colours form a stack, so closing one returns to the one before. The flags don't nest: one [/b]
-// ends bold however many [b] came earlier.
+// ends bold however many [b] came earlier. The stack doesn't record how a colour was written, so
+// [-] and [/color] both close the newest one.
 struct Style {
     std::vector<Color> colors;
     bool underline = false, bold = false, italic = false, strike = false;
@@ -51,7 +151,7 @@
 
 // Applies a tag's content to the style; false when it is no tag.
 bool ApplyTag(std::string_view tag, Style& st) {
-    if (tag == "-") {
+    if (tag == "-" || tag == "/color") {
         // Closing with no colour open is still a tag, so it vanishes from the text.
         if (!st.colors.empty()) st.colors.pop_back();
         return true;
@@ -59,6 +159,13 @@
     // Any word of six or eight hex letters counts as a colour: [facade] is swallowed and tints
     // what follows.
     if (auto c = ParseHexColor(tag)) {
+        st.colors.push_back(*c);
+        return true;
+    }
+    // An unknown colour is no tag, so a misspelt name shows up in the text.
+    if (tag.substr(0, 6) == "color=") {
+        auto c = ParseColorValue(tag.substr(6));
+        if (!c) return false;
         st.colors.push_back(*c);
         return true;
     }
